The tests for the file commands and the source view spell out the same steps several times. Three tests script the Save As dialog in the same way just to select a file and end the dialog. Three tests build a source view with the same caption and size, and one of them frees it by hand, so leaving that test early would leak the window. Please state these shared steps once, so that each test shows what is particular to it and a change to the steps is made in one place. What the tests check must stay the same.

Two sequences recur in these tests. The first answers Save As: it assigns a lambda to `RunDialog` that casts the dialog to `QFileDialog`, calls `selectFile` and returns a dialog code, and then it triggers `Action_SaveAs`. The second builds a `SourceViewForm` with no parent and the caption 目标文件代码..., resizes it to 500 by 600 and shows it. Neither sequence is what the tests are about, yet each copy has to be read in full to find the small part that differs.

For Save As, the differing parts are the file name and the result. The full-disk test and the long-name test both select `renamed` and return `QDialog::Accepted`. The cancelled dialog selects `sub/x.srt` and returns `QDialog::Rejected`. A fixture function that takes the window, the file name and a result defaulting to `Accepted` covers all three, and the cancelled case then shows its `Rejected` in the call itself.

The one trap in moving this lambda is its capture. Today it captures by reference, which is fine because it refers to variables of the test that remain alive. Inside a shared function the file name and the result are parameters, and `RunDialog` keeps the lambda after the function has returned. If a later command opened another dialog, references to those parameters would dangle. I therefore capture both by value, so the stored lambda owns its copy of the `QString` and the number.

For the source view, the differing part is the coloring. The test of the long file records each colored range in `colored`, while the other two pass a lambda that does nothing. The shared function takes a `SourceViewForm::Coloring` whose default is that same empty lambda. I keep an empty lambda as the default rather than an empty `std::function`, because the form probably calls its coloring without checking it, and a null one would be a new situation for these tests.

A `SourceViewForm` is a `QObject`, so it cannot be copied or moved, and handing one out of a function calls for a pointer. I return a `std::unique_ptr`, the same ownership that the fixture's `Window` function already uses for the main window. In the two tests that loop over cases, the view is now a heap object held by a local variable instead of a local object, and it is still destroyed at the end of each iteration.

Ownership is also where the long-file test has a real weakness. It creates its view with `new` and ends with `delete view`. A fatal assertion that fails in between returns from the test body and skips that line. The window would then leak while its coloring lambda still refers to `colored`, which no longer exists. With the `unique_ptr`, the view is destroyed on every way out of the body. It is declared after `colored`, so it goes first and its lambda never outlives the list.

I leave `Settle()` out of the shared function on purpose. The long-file test calls `ColorVisibleRange()` right after `show()` and settles only then, while the other two settle directly. Settling inside the function would let events run before that explicit coloring call and change the order in which the long-file test exercises the form. Each test keeps its own `Settle()`, at the cost of one line in each.

Take the cancelled Save As as an example. At present the lambda selects `files.filePath("sub/x.srt")`, returns `int(QDialog::Rejected)`, which is 0, and the action is triggered. With the shared function, the same path and the same 0 reach the dialog through the captured copies, and the same action is triggered. The following check still expects `OpenDialogInitStr` to be the `sub` folder, and it still rests on the same input.

Take the long file as the second example. At present the form receives the caption, the file and the recording lambda, gets the size 500 by 600 and is shown before `ColorVisibleRange()`. Afterwards the form receives the same arguments and the same size, and it is again shown before that call, so `LineCount()` is still expected to be 45000. The difference lies only in who destroys the view.

I considered going further and sharing the other `RunDialog` lambdas as well. The one that runs before the cancelled Save As checks the words in the dialog, so it carries assertions of its own, and a shared function would need a callback that brings back the very lambda it replaces. I limit the Save As function to the plain case of selecting a file and ending the dialog. The source view that a test opens through the window's command is also a different matter, since the program creates that one itself.

In the full-disk test the Save As steps run inside a lambda that captures by reference and that `OnAFullDisk` runs in a child process. A static function of the fixture can be called there without further changes, and the window passed to it is the same `*w`. It contains no assertion of its own, because the present code there does not check the result of `Ui(*w)` either, and a test failure recorded in a forked child would probably not reach the parent.

No new test is needed, because this only restates the setup of existing ones. The checks that pin it down are already there: the starting folder after the cancelled dialog, the document's `SourceFileName` after the accepted one, and the line counts and texts of the source views. No expectation changes its value or its place, and no new include is necessary, since `<memory>` and `<functional>` are already used for the same types.

@@ -111,6 +111,26 @@
         return edit;
     }
     static FileCommandsUi* Ui(TMainForm& W) { return W.findChild<FileCommandsUi*>(QStringLiteral("FileCommandsUi")); }
+    // Save As in W: FileName is selected in the dialog, which ends with
+    // Result. The answer stays set for later dialogs, so it holds copies.
+    static void SaveAs(TMainForm& W, const QString& FileName, int Result = QDialog::Accepted)
+    {
+        Ui(W)->RunDialog = [FileName, Result](QDialog& D) {
+            dynamic_cast<QFileDialog&>(D).selectFile(FileName);
+            return Result;
+        };
+        W.action(QStringLiteral("Action_SaveAs"))->trigger();
+    }
+    // A source view of FileName at the size the tests use, just shown: the
+    // caller lets the events run.
+    static std::unique_ptr<SourceViewForm> ShownSourceView(
+        const QString& FileName, const SourceViewForm::Coloring& Color = [](QPlainTextEdit*, int, int) {})
+    {
+        auto view = std::make_unique<SourceViewForm>(nullptr, QStringLiteral("目标文件代码..."), FileName, Color);
+        view->resize(500, 600);
+        view->show();
+        return view;
+    }
 
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
@@ -249,11 +269,7 @@
 
     // A cancelled save dialog still moves the starting folder.
     QDir(files.path()).mkdir(QStringLiteral("sub"));
-    ui->RunDialog = [&](QDialog& D) {
-        dynamic_cast<QFileDialog&>(D).selectFile(files.filePath(QStringLiteral("sub/x.srt")));
-        return int(QDialog::Rejected);
-    };
-    w->action(QStringLiteral("Action_SaveAs"))->trigger();
+    SaveAs(*w, files.filePath(QStringLiteral("sub/x.srt")), QDialog::Rejected);
     EXPECT_EQ(ui->OpenDialogInitStr, files.filePath(QStringLiteral("sub")));
     EXPECT_EQ(ed.Doc.SourceFileName, typed + QStringLiteral(".ass"));
 }
@@ -305,11 +321,7 @@
                 } else if (way == Way::Menu) {
                     w->action(QStringLiteral("Action_Save"))->trigger();
                 } else {
-                    Ui(*w)->RunDialog = [&](QDialog& D) {
-                        dynamic_cast<QFileDialog&>(D).selectFile(renamed);
-                        return int(QDialog::Accepted);
-                    };
-                    w->action(QStringLiteral("Action_SaveAs"))->trigger();
+                    SaveAs(*w, renamed);
                 }
                 Settle();
                 w->IdlePass();
@@ -474,11 +486,7 @@
         EXPECT_TRUE(testsupport::ReadBytes(file).contains(" typed"));
 
         QTest::keyClicks(edit, QStringLiteral(" again"));
-        Ui(*w)->RunDialog = [&](QDialog& D) {
-            dynamic_cast<QFileDialog&>(D).selectFile(renamed);
-            return int(QDialog::Accepted);
-        };
-        w->action(QStringLiteral("Action_SaveAs"))->trigger();
+        SaveAs(*w, renamed);
         Settle();
         EXPECT_EQ(ed.Doc.SourceFileName, renamed);
         EXPECT_TRUE(testsupport::ReadBytes(renamed).contains(" typed again"));
@@ -627,10 +635,8 @@
         lines << QStringLiteral("line %1 {\\i1}").arg(i);
     const QString file = File("long.ass", lines.join(u'\n').toUtf8());
     QList<QPair<int, int>> colored;
-    auto* view = new SourceViewForm(nullptr, QStringLiteral("目标文件代码..."), file,
-                                    [&](QPlainTextEdit*, int First, int Last) { colored.append({First, Last}); });
-    view->resize(500, 600);
-    view->show();
+    const auto view =
+        ShownSourceView(file, [&](QPlainTextEdit*, int First, int Last) { colored.append({First, Last}); });
     view->ColorVisibleRange();
     Settle();
     EXPECT_EQ(view->LineCount(), 45000);
@@ -667,7 +673,6 @@
     EXPECT_EQ(view->RunedRichEdit->textCursor().selectedText(), QStringLiteral("line 44000 "));
     EXPECT_LE(view->TopLine(), 44000);
     EXPECT_GT(view->TopLine() + bar->pageStep(), 44000);
-    delete view;
 }
 
 // At the end of its scroll the view shows the file's last line whole, and
@@ -700,15 +705,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = File(c.name, (c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        SourceViewForm view(nullptr, QStringLiteral("目标文件代码..."), file, [](QPlainTextEdit*, int, int) {});
-        view.resize(500, 600);
-        view.show();
+        const auto view = ShownSourceView(file);
         Settle();
-        QScrollBar* bar = view.LinesScrollBar;
+        QScrollBar* bar = view->LinesScrollBar;
         bar->setValue(bar->maximum());
         Settle();
         EXPECT_EQ(bar->value(), bar->maximum()) << "the view stays at its end";
-        QPlainTextEdit* edit = view.RunedRichEdit;
+        QPlainTextEdit* edit = view->RunedRichEdit;
         const QTextBlock last = edit->document()->lastBlock();
         ASSERT_EQ(last.text(), c.lines.last());
         const QRect line = edit->cursorRect(QTextCursor(last));
@@ -743,12 +746,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = File("breaks.srt", c.bytes);
-        SourceViewForm view(nullptr, QStringLiteral("目标文件代码..."), file, [](QPlainTextEdit*, int, int) {});
-        view.resize(500, 600);
-        view.show();
+        const auto view = ShownSourceView(file);
         Settle();
-        EXPECT_EQ(view.LineCount(), c.lines.size());
-        EXPECT_EQ(view.RunedRichEdit->toPlainText(), c.lines.join(u'\n'));
+        EXPECT_EQ(view->LineCount(), c.lines.size());
+        EXPECT_EQ(view->RunedRichEdit->toPlainText(), c.lines.join(u'\n'));
     }
 }
 
